The large-document test for match counting waits without limit, so a count that never finishes hangs the whole test run instead of failing. The tests also do not cover a user who changes or empties the search text while a count is still under way. The status must then show the newer text's count, or stay empty, and never a late result from the dropped search. Please cover both cases and make the wait finite.

The large-document test types "needle", checks that the status reads "数えています…", and then loops for as long as the status keeps that text. Each turn sleeps 5 milliseconds and calls `ui.letTimePass()`. Nothing else ends the loop. If the counting thread never reports, or the timer that collects its result is not running, the status never changes and the test never returns. A runner then shows a hang with no message, which is the least helpful way for this fault to appear.

I move the wait into a fixture helper, `waitForCount`, which stops after 6000 turns. At 5 milliseconds of sleep per turn that is at least 30 seconds, which should be ample for a text only slightly longer than `CountedAtOnce`. The helper asserts nothing itself, because each caller goes on to compare the status with an exact count. With a stuck count, the present lines loop forever. With the new lines, `EXPECT_EQ` fails and prints "数えています…" beside the expected count. Counting turns also avoids a clock deadline, and the sleep and the timer step stay as they are.

The second gap is what happens when the search changes during a count. `MatchCounter` promises that a newer search text drops the count under way, and that an empty text clears. The wait in the present test lets its only search run to the end, so it cannot notice a stale result. The new test needs a text in which the two searches have different counts. In a line such as "<p>needle 針</p>" both words occur once, so a stale count would look correct. I therefore use a line with "needle" twice and "針" once: a late "needle" result would be double the expected number, and the comparison with `count(u("針"))` would fail.

For the emptied search, I start the "needle" count again, check that it is under way, and set the search text to an empty string. The status must be empty at once and the marks gone. One check at that moment is not enough, because the dropped thread may finish later and its result could still be collected by a timer. The test therefore goes on for 20 turns of the same sleep and timer step, and expects an empty status after each. That gives a late result about 100 milliseconds to show itself. It cannot prove that none would ever come, but a longer wait would slow every passing run.

I check "数えています…" before each interruption, since otherwise the test could pass without any count being under way. I do not check for that text right after typing "針", because the exact count afterwards is what matters. The comment in the existing test describes its own loop, so it has to change along with the wait.

@@ -18,6 +18,15 @@
 class MatchCounting : public EditorFixture {
 protected:
     QString status() { return ui.panelText(u"javaPanel"_qs); }
+    // Lets timers run until the status no longer shows the counting text. It gives up after 6000
+    // turns, at least 30 seconds, so that a count that never ends fails the check of the status
+    // that follows instead of hanging the test.
+    void waitForCount() {
+        for (int turn = 0; turn < 6000 && status() == u("数えています…"); ++turn) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ui.letTimePass();
+        }
+    }
     // The replace dialog's controls, as the user finds them in it.
     struct ReplaceDialog {
         ModelTextBox* replaceSearchBox;
@@ -81,13 +90,33 @@
     d.replaceSearchBox->setText(u("needle"));
     EXPECT_EQ(status(), u("数えています…"));
     EXPECT_FALSE(active().found().empty());
-    // The loop lets timers run until the status changes, then checks it against a count made
-    // directly on the text.
-    while (status() == u("数えています…")) {
+    // The final status is checked against a count made directly on the text.
+    waitForCount();
+    EXPECT_EQ(status(), MatchCounter::countText(active().text().count(u("needle"))));
+}
+
+TEST_F(MatchCounting, ANewerSearchTextDropsTheCountUnderWay) {
+    // "needle" is there twice a line and "針" once, so the count of one cannot pass for the other's.
+    const QString line = u("<p>needle needle 針</p>\r\n");
+    active().setText(line.repeated(int(MatchCounter::CountedAtOnce / line.toUtf8().size()) + 10));
+    const ReplaceDialog d = openReplace();
+    d.replaceSearchBox->setText(u("needle"));
+    ASSERT_EQ(status(), u("数えています…"));
+    d.replaceSearchBox->setText(u("針"));
+    waitForCount();
+    EXPECT_EQ(status(), MatchCounter::countText(active().text().count(u("針"))));
+
+    // Emptied during a count, the search leaves no marks, and no late count shows up.
+    d.replaceSearchBox->setText(u("needle"));
+    ASSERT_EQ(status(), u("数えています…"));
+    d.replaceSearchBox->setText(QString());
+    EXPECT_EQ(status(), QString());
+    EXPECT_TRUE(active().found().empty());
+    for (int turn = 0; turn < 20; ++turn) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ui.letTimePass();
+        ASSERT_EQ(status(), QString());
     }
-    EXPECT_EQ(status(), MatchCounter::countText(active().text().count(u("needle"))));
 }
 
 // Line n of the page is "<p>n needle</p>": the marks of a view of lines
